When a run of the allocation-failure test fails, the report gives the family, the allocation number and a few words such as "leak" or "wrong result". That does not say how far the workload got, how many blocks it left, or where its record departs from the full run's, so each failure has to be reproduced in a debugger just to be understood. The reports should carry that information, for crashed runs as well, and so should a single run of one family that ends with a failing result. Verdicts, the existing report lines and exit codes should stay as they are.

The driver forks one child per failing allocation, and the child ends with `_exit(run_once(w, n, full))`. All that comes back to the parent is the wait status, so a report line can hold only the family, the allocation number and whatever `describe_exit` makes of that status.

The missing information does exist, but only for a moment and in the wrong process. `run_once` keeps the workload's record in a function-local static named `seen`, and it compares `live_blocks()` with `before` without keeping the difference. Both vanish with the child. If the child dies from a signal, even code at the end of `run_once` never gets a chance to say anything.

So I need a place that the child writes while it runs and the parent can read after `waitpid`. An anonymous shared mapping does exactly that. If the workload records straight into the mapping, then whatever it appended before a crash is still there once the process is gone. I group the record and the block difference in a small struct, `Trace`, and pass it to `run_once` by reference.

One alternative is to let the child print its own details before `_exit`. That covers leaks and wrong results, but not crashes, which are the case where knowing the last completed step helps most. A signal handler that prints would run in a process whose state is already damaged. A pipe would need the child to send the record at the end, which has the same hole, or after each append, which means changing `Record::append` for every workload. The mapping leaves the workloads alone, because they still receive an ordinary `Record &`.

The mapping also suits what this test measures. The shim counts malloc, calloc, realloc and aligned allocations, and a direct `mmap` call is none of these. Constructing the `Trace` with placement new allocates nothing either. I create it once at the start of `main`, before any workload runs, so it cannot shift the numbering of the allocations or the count of live blocks. I also keep every new print out of `run_once`, since stdio may allocate a buffer on first use and that must not fall between the two `live_blocks()` readings.

Each kind of failure needs its own detail. For a wrong result the useful fact is the first byte where the two records part, with some text around it from both. For a leak it is the number of blocks plus the end of the record, because the last thing recorded points to the step that gave up. For a crash or an odd exit, the end of the record is all there is, and it is a good hint.

Take a full record of `a=1;b=2;` and a run that claims to be done but recorded `a=1;b=0;`. Today the line after the allocation number says little more than that the result is wrong. With the new code, `print_difference` walks past the 6 equal bytes, reports a difference after 6 bytes, and prints the expected and recorded texts beneath each other. As 6 is below `kLead`, which is 20, both excerpts begin at the start of the record. If the run had recorded only `a=1;`, the walk would stop after 4 bytes at the terminator of the shorter text, and the shorter excerpt would make the truncation obvious.

For a leak, suppose `before` is 40 and 42 blocks are live after the run. The present comparison returns `kLeak` and drops the numbers. The new code stores 2 in `trace.leaked`, returns `kLeak` on the same condition, and the parent prints that 2 blocks are not freed. If 39 blocks are live, the difference is -1, which is not above zero, so the run still goes on to the result check. That preserves the rule in the comment above the comparison, that fewer blocks than before is no leak.

A crashed child may have scribbled over memory, and the shared record is no exception. For that reason `print_end` does not trust `used`; it takes the length with `strnlen`, bounded by the size of the text. The excerpt then starts at most `kExcerpt` bytes before that length and stops after `kExcerpt` bytes or at a terminator, so even a record without any terminator cannot lead the parent outside the buffer. A record with nothing in it gets its own wording, because a crash before the first append is worth telling apart.

Records may hold arbitrary bytes, including newlines and pieces of multibyte characters, and an excerpt can cut through the middle of one. I therefore print excerpts in quotes with everything outside printable ASCII escaped. That keeps each excerpt on one line and makes trailing blanks and control bytes visible, which matters when they are the only difference.

Reusing one mapping for all children is safe because the parent waits for each child before it forks the next. `run_once` clears the record's length and first byte before the workload starts, so an earlier run's text cannot be mistaken for the present one. `leaked` needs no clearing: it is assigned before the leak verdict and read only when the status says `kLeak`. The details stay inside the existing limit of five reports per workload, so a badly broken family does not flood the output. They are printed by the parent, and the `fflush(stdout)` before each `fork` keeps a later child from inheriting them unflushed.

The single-run mode should benefit too, as that is where someone goes next. It runs in the same process, so it can use the same `Trace` without caring that it is shared. Its first output line and its return value remain, and the details follow only when the result is neither `kPass` nor `kSpared`. A crash there still ends the process directly, which is what a debugger session wants.

The one new way to fail is `mmap` itself. In that case I print the error and return 1 from `main`. Running on without the trace would need a second path through the reports for a situation that should practically never occur. I avoid 2 as the code because the single-run mode already returns `kSpared` for a run it calls a pass.

The workloads themselves pin the verdicts: the same conditions lead to the same `ChildExit` values, so a clean tree should produce the same output as before. To check the details, I would temporarily register a workload that frees one block too few when an allocation fails, one that returns `kDone` with a changed record, and one that dereferences a null result after an append. The three reports should show the block count, the first differing byte and the last appended text respectively.

@@ -2,13 +2,17 @@
 // workload, counts its allocations, then runs it once per N with the N-th
 // allocation failing, each run in a child process. A run passes when it
 // ends normally, leaves no block allocated that it did not free, and gives
-// either the full run's record or its documented failure result.
+// either the full run's record or its documented failure result. A failing
+// run is reported with what it recorded, which it writes to memory shared
+// with the parent, so that a crash does not lose it.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Utils/TextMemory/block_cache.h"
 #include "alloc_shim.h"
@@ -50,13 +54,25 @@
 // Runs above this count are sampled evenly, so that a few minutes do.
 constexpr uint64_t kMaxRuns = 5000;
 
+// Bytes of a record that a report shows at most, and how many of them come
+// before the first difference when two records are compared.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kLead = 20;
+
 enum ChildExit { kPass = 0, kSpared = 2, kLeak = 3, kWrong = 4 };
+
+// What a run leaves behind for the report on it.
+struct Trace {
+  Record seen;
+  int64_t leaked;  // blocks allocated after the run less those before it
+};
 
 // One run in this process: the workload with allocation `fail_at` failing
 // (0: none), then the leak and result checks. Blocks a family keeps for
-// reuse are given back first, so that only real leaks remain.
-int run_once(const Workload &w, uint64_t fail_at, const Record &full) {
-  static Record seen;
+// reuse are given back first, so that only real leaks remain. The workload
+// records straight into `trace`, which thus holds its steps up to a crash.
+int run_once(const Workload &w, uint64_t fail_at, const Record &full, Trace &trace) {
+  Record &seen = trace.seen;
   seen.used = 0;
   seen.text[0] = '\0';
   const int64_t before = alloc_test::live_blocks();
@@ -66,7 +82,8 @@
   utils::text::release_block_cache();
   // Fewer blocks than before is no leak: a block kept from an earlier run
   // (a reserve, say) may have been used and freed.
-  if (alloc_test::live_blocks() > before) return kLeak;
+  trace.leaked = alloc_test::live_blocks() - before;
+  if (trace.leaked > 0) return kLeak;
   if (outcome == alloc_test::kDone && strcmp(seen.text, full.text) != 0) return kWrong;
   return alloc_test::spared() ? kSpared : kPass;
 }
@@ -87,7 +104,64 @@
   }
 }
 
-bool test_workload(const Workload &w) {
+// Prints up to kExcerpt bytes of a record's text in quotes, with bytes
+// outside printable ASCII escaped, so that the excerpt stays on one line.
+void print_excerpt(const char *s) {
+  putchar('"');
+  for (size_t i = 0; i < kExcerpt && s[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n')
+      printf("\\n");
+    else if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      printf("\\x%02x", c);
+    else
+      putchar(c);
+  }
+  putchar('"');
+}
+
+// Prints how far a run got: the end of its record. The run may have crashed
+// after overwriting memory, so `used` and the terminator are not trusted.
+void print_end(const Record &seen) {
+  const size_t length = strnlen(seen.text, sizeof seen.text);
+  if (length == 0) {
+    printf("    nothing recorded\n");
+    return;
+  }
+  printf("    bytes recorded: %llu, ending in ", (unsigned long long)length);
+  print_excerpt(seen.text + (length < kExcerpt ? 0 : length - kExcerpt));
+  putchar('\n');
+}
+
+// Prints where a run's record first departs from the full run's, with the
+// text of both around that place.
+void print_difference(const Record &full, const Record &seen) {
+  size_t at = 0;
+  while (full.text[at] != '\0' && full.text[at] == seen.text[at]) ++at;
+  const size_t from = at < kLead ? 0 : at - kLead;
+  printf("    differs from the full run after %llu bytes\n", (unsigned long long)at);
+  printf("    expected ");
+  print_excerpt(full.text + from);
+  printf("\n    recorded ");
+  print_excerpt(seen.text + from);
+  putchar('\n');
+}
+
+// Prints what `trace` tells about a run that failed with `status`.
+void print_details(int status, const Trace &trace, const Record &full) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWrong) {
+    print_difference(full, trace.seen);
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLeak)
+    printf("    blocks not freed: %lld\n", (long long)trace.leaked);
+  print_end(trace.seen);
+}
+
+// `trace` must be shared with child processes.
+bool test_workload(const Workload &w, Trace &trace) {
   static Record full;
   // A first run makes what the library makes once per thread (Mini-XML's
   // state, reserves), so that the full run below counts only its own work.
@@ -112,7 +186,7 @@
     const uint64_t n = count <= kMaxRuns ? k : (k * count + runs - 1) / runs;
     fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(run_once(w, n, full));
+    if (child == 0) _exit(run_once(w, n, full, trace));
     int status = 0;
     waitpid(child, &status, 0);
     ++tally.runs;
@@ -127,8 +201,10 @@
       ++tally.leaks;
     else
       ++tally.wrong;
-    if (reported++ < 5)
+    if (reported++ < 5) {
       printf("%-10s allocation %llu: %s\n", w.family, (unsigned long long)n, describe_exit(status));
+      print_details(status, trace, full);
+    }
   }
   printf(
       "%-10s %llu allocations, %llu runs%s: %llu crashes, %llu leaks, %llu wrong results"
@@ -145,6 +221,15 @@
 // alloc_failure [family [N]]: every family, one, or one run of one family
 // with allocation N failing, in this process (for a debugger).
 int main(int argc, char **argv) {
+  // Mapped rather than allocated: shared with the children, and unseen by
+  // the shim.
+  void *shared =
+      mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  Trace &trace = *new (shared) Trace();
   alloc_test::arm(0);  // loads what the shim itself needs
   alloc_test::disarm();
   if (argc > 2) {
@@ -153,8 +238,10 @@
       static Record full;
       w->run(full);
       utils::text::release_block_cache();
-      const int result = run_once(*w, strtoull(argv[2], nullptr, 10), full);
-      printf("%s\n", result == kPass || result == kSpared ? "pass" : describe_exit(result << 8));
+      const int result = run_once(*w, strtoull(argv[2], nullptr, 10), full, trace);
+      const bool passed = result == kPass || result == kSpared;
+      printf("%s\n", passed ? "pass" : describe_exit(result << 8));
+      if (!passed) print_details(result << 8, trace, full);
       return result;
     }
     return 2;
@@ -164,7 +251,7 @@
   bool ok = true;
   for (const Workload *w = alloc_test::workloads(); w != nullptr; w = w->next) {
     if (argc > 1 && strcmp(argv[1], w->family) != 0) continue;
-    ok = test_workload(*w) && ok;
+    ok = test_workload(*w, trace) && ok;
   }
   return ok ? 0 : 1;
 }
